A tool that writes a whole image to the flash pays for every 256-byte page separately: one hold of the board's lock, one read and one write of the image file, one announced change. Make long writes cheaper by handling neighbouring pages together when the chip's times are not simulated. Return values, stored bytes, program counters and the wrap of short writes must stay as they are, even if the disk fills up midway. Only the board's count of changes may grow more slowly. An erase that the disk cuts short should also report the reason in errno.

The cost sits in program_all and the two functions below it. For a call longer than kPageSize, program_all cuts the data at page ends and hands each piece to program_at. That function takes a Guard, selects the segment, calls program and logs the write. program then reads one page of the image file, merges the new bits into it and writes the page back.

The flash has 0x2000000 bytes and a page has 256, so an aligned write of the whole chip goes through that sequence 131072 times. Each round takes the lock, makes two system calls on the file, and ends a Guard, which announces a change and so may wake those who watch the board. The chip works by pages, but nothing requires the simulator to touch its file by pages as well.

I therefore separate the two ideas. A page stays the unit of a program operation, and programs still counts one for each page. The unit for the lock and the file becomes a run of up to 16 pages, which is 4096 bytes. A whole-chip write then needs 8192 rounds instead of 131072.

A whole sector would be an even larger unit, but I decide against it. The merge needs a buffer for old contents, and 64 KiB on the stack is a lot for code that may run in a thread of somebody else's program. A static buffer would be shared by callers of different boards, which the board's lock does not cover. A longer run also keeps other processes away from the lock for longer. With 4096 bytes most of the gain is already there.

A run never crosses a multiple of its own size. Because kSectorSize and kUpperSegment are both multiples of kRunSize, a run stays inside one sector and one segment. One index into programs, one call of select_segment and one call of log_flash_write are then correct for the whole run. Two static_asserts record this dependency, so that a later change of the run's length cannot break it silently.

Take a write of 1024 bytes at 0x10080. Today it is cut into pieces of 128, 256, 256, 256 and 128 bytes, with five locks, five reads and five writes. programs[1] grows by 5 and bytes_programmed by 1024. In the new form it is one run that begins at byte 128 of its first page and spans five pages, or 1280 bytes. There is one lock, one read and one write, while programs[1] still grows by 5 and bytes_programmed by 1024.

A call of up to a page needs care, because its address wraps inside the page as in the chip. Sixteen bytes at 0x1f8 put eight bytes at 0x1f8 to 0x1ff and the other eight at 0x100 to 0x107. I keep this by describing such a call as a run of exactly one page, whatever its start, and by letting the merge return to place 0 when it reaches the end of the span. A longer call gets enough pages for all its bytes, so its merge never reaches a byte beyond the span and never wraps.

The difficult case is a disk that fills up in the middle of a run. pwrite may then take only part of the buffer and return a short count without an error. Today's code treats any short count of a page as a failure and reports the pages before it. With several pages in one buffer, the same answer requires knowing how many whole pages the file took.

For that I use a small helper, store, which goes on writing until everything is taken or pwrite refuses. If the run above stores 512 bytes and the next attempt fails with ENOSPC, two whole pages are in the file. The first holds 128 of the caller's bytes and the second 256, so the call returns 384, exactly what the page-by-page loop returns at the same point. A page that was stored only in part is not counted, as now. Repeating it does no harm to the contents, since programming only sets bits of the file.

The same case decides how bytes_not_erased is collected. A single sum for the run would include bytes of pages that never reached the file. I count these bytes for each page during the merge and add up only the pages that were stored. The condition itself stays: the old inverted cell is not 0 and the new byte is not 0xff.

The erase has a related weakness. It writes a sector of zeros with one pwrite and returns -1 if the count is not the full sector. If the file takes 4096 of the 65536 bytes, pwrite has not failed, so errno still holds whatever was there before. Going through store makes a second attempt, whose failure sets errno to the real reason. A result of 0 bytes, which names no reason, is reported as ENOSPC. The erase counter and the log entry still wait for the complete sector.

With the chip's times switched on, each page is followed by sleep_for(kPageProgramNs) outside the lock. Grouping pages there would either change the total time or make the contents appear in jumps. In that mode the longest run is therefore one page, which leaves the pacing as it is, and the pause dwarfs the cost of the system calls anyway.

One difference remains for those who watch the board. Since the end of a Guard announces a change, the count of changes grows once for a run and no longer once for a page. The log is meant to join one process's successive writes to a sector into one entry, so its entries should keep their byte totals, though log_flash_write still has to be checked for that. A descriptor that is open only for writing still falls back to the mapping when pread fails, now for the pages of the run at once.

Tests should compare contents and counters of a long unaligned write with the expected values, including one that crosses a sector end and one that crosses 0x1000000. A second group should pin the wrap of a short write and the count of bytes programmed over contents that were not erased. A small file system that fills up would check the returned count, the counters after a partial run, and errno after an erase that is cut short. A run with ZELSIM_CHIP_TIMES set should still show one pause for each page.

@@ -17,12 +17,21 @@
 // The serial NOR flash and its driver. The image file holds every byte inverted, so that what was never written is a
 // hole of the file. Programming only clears bits of the chip, and so only sets bits of the file. Old contents are read
 // through the caller's own descriptor, or else through the process's read-only mapping. They are changed through the
-// descriptor, so that its access mode counts.
+// descriptor, so that its access mode counts. A long write is many program operations of the chip, but the file is read
+// and written a run of pages at a time.
 
 namespace zelsim {
 namespace {
 
 constexpr uint32_t kUpperSegment = 0x1000000;
+
+// Pages of a long write that are programmed together: one hold of the board's lock, one read and one write of the file.
+// A run does not cross a multiple of kRunSize, and so stays in one sector and one segment.
+constexpr uint32_t kRunPages = 16;
+constexpr uint32_t kRunSize = kRunPages * kPageSize;
+static_assert(kSectorSize % kRunSize == 0);
+static_assert(kUpperSegment % kRunSize == 0);
+
 constexpr long kPageProgramNs = 500000;
 constexpr long kSectorEraseNs = 700000000;
 
@@ -38,6 +47,19 @@
     bool slept = nanosleep(&rest, &rest) == 0;
     if (slept || errno != EINTR) return;
   }
+}
+
+// Writes inverted bytes to the file. Returns how many it took; if they are fewer than `size`, errno tells why. A full
+// disk may take a part of them without an error, so the rest is tried again.
+size_t store(int fd, const uint8_t *inverted, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t written = sys::pwrite(fd, inverted + done, size - done, at + static_cast<off_t>(done));
+    if (written == 0) errno = ENOSPC;  // no error, but no progress either
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
 }
 
 int get_identification(Board &, const Request &, uint8_t *record) {
@@ -85,6 +107,43 @@
   uint32_t *user_ = nullptr;  // null: more processes use the flash than there is room for
 };
 
+/** Bytes of a call that are programmed under one hold of the board's lock, and the pages that they go to. In a run of one
+ *  page the address may wrap; in a longer one it does not. */
+struct Run {
+  uint32_t address;  // of the first byte
+  const uint8_t *data;
+  size_t size;
+  uint32_t pages;  // one program operation each
+
+  /** Place of the first byte in the first page. */
+  uint32_t start() const { return address % kPageSize; }
+  uint32_t first_page() const { return address - start(); }
+  /** Size of the pages, whether the bytes fill them or not. */
+  size_t span() const { return size_t{pages} * kPageSize; }
+  /** How many of the bytes go to the first `count` pages. */
+  size_t bytes_in(uint32_t count) const {
+    if (count == pages) return size;
+    return count == 0 ? 0 : size_t{count} * kPageSize - start();
+  }
+};
+
+/** The pages of a run as the file holds them. */
+struct Cells {
+  uint8_t inverted[kRunSize];
+  uint32_t not_erased[kRunPages] = {};  // by page: bytes that are programmed, but were not erased before
+};
+
+// With the chip's times there is a pause after each page, and the lock is free meanwhile.
+uint32_t longest_run() { return is_on(kChipTimesVariable) ? kPageSize : kRunSize; }
+
+// The run at the beginning of these bytes, up to the next multiple of `longest`.
+Run next_run(uint32_t address, const uint8_t *data, size_t size, uint32_t longest) {
+  size_t room = longest - address % longest;
+  size_t piece = std::min(size, room);
+  size_t pages = (address % kPageSize + piece + kPageSize - 1) / kPageSize;
+  return {address, data, piece, static_cast<uint32_t>(pages)};
+}
+
 FaultCall flash_call(Call kind, off_t at, size_t size) {
   FaultCall call = {};
   call.node = Node::Flash;
@@ -111,54 +170,64 @@
   return std::min(size, most);
 }
 
-// Reads a page through the descriptor, or through the mapping if the descriptor is write-only. The mapping is not the
-// first choice: touching a hole of it fails on a full disk.
-void read_page(const Attached &attached, int fd, uint32_t page, uint8_t *stored) {
-  if (sys::pread(fd, stored, kPageSize, page) < 0) memcpy(stored, attached.inverted_flash + page, kPageSize);
-}
-
-// One program operation inside the page at `page`. Counts the bytes that were not erased before.
-bool program(const Attached &attached, int fd, uint32_t page, uint32_t start, const uint8_t *data, size_t size) {
-  uint8_t stored[kPageSize];
-  read_page(attached, fd, page, stored);
-  uint32_t not_erased = 0;
-  for (size_t i = 0; i < size; ++i) {
-    uint8_t &cell = stored[(start + i) % kPageSize];
-    if (cell != 0 && data[i] != 0xff) ++not_erased;
-    cell = static_cast<uint8_t>(cell | ~data[i]);
-  }
-  if (sys::pwrite(fd, stored, sizeof stored, page) != sizeof stored) return false;
-  Flash &flash = attached.board->flash;
-  ++flash.programs[page / kSectorSize];
-  flash.bytes_programmed += size;
-  flash.bytes_not_erased += not_erased;
-  return true;
-}
-
-// One program operation at an address, under the board's lock.
-bool program_at(const Attached &attached, int fd, uint32_t address, const uint8_t *data, size_t size) {
-  uint32_t start = address % kPageSize;
+// Reads the pages of a run through the descriptor, or through the mapping if the descriptor is write-only. The mapping is
+// not the first choice: touching a hole of it fails on a full disk.
+void read_pages(const Attached &attached, int fd, const Run &run, Cells &cells) {
+  uint32_t page = run.first_page();
+  if (sys::pread(fd, cells.inverted, run.span(), page) >= 0) return;
+  memcpy(cells.inverted, attached.inverted_flash + page, run.span());
+}
+
+// Programs the bytes of a run into its cells, and counts those that were not erased before.
+void clear_bits(const Run &run, Cells &cells) {
+  size_t place = run.start();
+  for (size_t i = 0; i < run.size; ++i) {
+    uint8_t &cell = cells.inverted[place];
+    if (cell != 0 && run.data[i] != 0xff) ++cells.not_erased[place / kPageSize];
+    cell = static_cast<uint8_t>(cell | ~run.data[i]);
+    ++place;
+    if (place == run.span()) place = 0;
+  }
+}
+
+// Counts and logs the first `pages` program operations of a run.
+void count_programs(Board &board, const Run &run, uint32_t pages, const Cells &cells) {
+  size_t bytes = run.bytes_in(pages);
+  Flash &flash = board.flash;
+  flash.programs[run.address / kSectorSize] += pages;
+  flash.bytes_programmed += bytes;
+  for (uint32_t page = 0; page < pages; ++page) flash.bytes_not_erased += cells.not_erased[page];
+  log_flash_write(board, run.address, static_cast<uint32_t>(bytes));
+}
+
+// The program operations of a run, under the board's lock. Returns how many bytes they programmed: fewer than the run
+// has, with errno, if the file did not take all pages. A page that it took in part does not count.
+size_t program(const Attached &attached, int fd, const Run &run) {
+  Cells cells;
   Guard guard(*attached.board);
-  select_segment(*attached.board, address);
-  if (!program(attached, fd, address - start, start, data, size)) return false;
-  log_flash_write(*attached.board, address, static_cast<uint32_t>(size));
-  return true;
+  select_segment(*attached.board, run.address);
+  read_pages(attached, fd, run, cells);
+  clear_bits(run, cells);
+  size_t stored = store(fd, cells.inverted, run.span(), run.first_page());
+  auto pages = static_cast<uint32_t>(stored / kPageSize);
+  if (pages > 0) count_programs(*attached.board, run, pages, cells);
+  return run.bytes_in(pages);
 }
 
 // A call of up to a page is one program operation, whose address wraps inside the page as in the chip. Only a tool makes
-// a longer call: it is cut at the page ends.
+// a longer call: it is cut at the page ends, and its pages are programmed in runs.
 ssize_t program_all(const Attached &attached, int fd, const uint8_t *data, size_t size, off_t at) {
   FlashUse use(*attached.board);
-  bool cut_at_pages = size > kPageSize;
+  bool one_operation = size <= kPageSize;
+  uint32_t longest = longest_run();
   size_t done = 0;
   while (done < size) {
     auto address = static_cast<uint32_t>(at) + static_cast<uint32_t>(done);
-    size_t piece = size - done;
-    size_t room = kPageSize - address % kPageSize;
-    if (cut_at_pages) piece = std::min(piece, room);
-    if (!program_at(attached, fd, address, data + done, piece)) break;
+    Run run = one_operation ? Run{address, data, size, 1} : next_run(address, data + done, size - done, longest);
+    size_t programmed = program(attached, fd, run);
+    done += programmed;
+    if (programmed < run.size) break;
     sleep_for(kPageProgramNs);
-    done += piece;
   }
   bool failed = done == 0 && size > 0;
   return failed ? -1 : static_cast<ssize_t>(done);
@@ -234,8 +303,8 @@
   {
     Guard guard(*attached.board);
     select_segment(*attached.board, address);
-    ssize_t written = sys::pwrite(fd, erased, sizeof erased, static_cast<off_t>(sector) * off_t{kSectorSize});
-    if (written != sizeof erased) return -1;
+    size_t stored = store(fd, erased, sizeof erased, static_cast<off_t>(sector) * off_t{kSectorSize});
+    if (stored != sizeof erased) return -1;
     ++attached.board->flash.erases[sector];
     log_flash_erase(*attached.board, sector);
   }
